The gift-card window serves two kinds of offer, one from a big cube and one from a bubble. What separates them is spread out: the event names, the choice of base amount and the choice of reel rate each test `isBigCube` on their own, in the middle of config checks and arithmetic. Adjusting an offer means finding three branches and keeping them in step. Please rework this so that these differences are stated together in one place, and drawing the amount and the rate reads separately from running the window. Amounts, rates, event names and missing-config fallbacks must stay as they are.

The flag `isBigCube` is tested in three functions. `Events` uses it to choose between two sets of six analytics names, `InitPanel` uses it to choose between `GetBigAmazonCount` and `GetBubbleAmazonCount`, and `Get` uses it to choose between `GetBigCubeAmazonRate` and `GetBubbleAmazonRate`. Each branch is correct today, but nothing ties the three together. Someone who changes one offer has to know that the other two places exist.

The second awkwardness is where the last two choices sit. In `InitPanel` the choice is at the bottom of a nested block that checks two configs, copies the player's cash-out requests, works out a balance ratio and only then draws an amount. All of that stands between the start of the opening animation and the code that decides which buttons show. `Get` is similar: it hides two buttons, then works through the rate rules, then starts the reel.

So I want two separations. The first is a single description per kind of offer, holding its event names, its amount lookup and its rate lookup. The second is to move the drawing of the amount and of the rate into small functions that take such a description, so that `InitPanel` and `Get` are left with the steps of the window.

For the description I use a small struct, `OfferSource`, with an `ADEvents` value and two pointers to const member functions. `WeightConfig` declares both amount lookups as taking a float and returning a float, and `RateWeightConfig` declares both rate lookups as taking an int and returning a float. One pointer type therefore fits each pair exactly, and no wrapper is needed. `std::function` would also work, but it would only add indirection around functions that already match.

Subclassing the window for each kind is the other obvious route, since `Events` is already virtual. I reject it because both offers open under one layout key, and `InitPanel` can put a different kind of offer on a reused window by setting `isBigCube`. The kind belongs to the offer and not to the window's type. Private member functions would also need the class declaration to change, whereas nothing outside this source file has to know about these helpers. An unnamed namespace is enough.

`SourceOf` returns a reference to one of two function-local static constants. The event names are `std::string` members, so constants at namespace scope would be constructed during static initialization, before the program starts running. Local statics are built on first use and kept, which avoids any question of initialization order. `Events` still returns its `ADEvents` by value, so a caller gets its own copy, as it does now.

`BaseAmount` keeps the three outcomes of the present block in the same priority. A first offer is `kFirstAmount`, whatever the configs hold and whichever kind it is. Otherwise a missing weight config or base config gives 0. Otherwise the weights are drawn with the balance ratio. The early returns replace two levels of nesting, and the first-offer case still returns before any config or player data is read.

The ratio gets its own function, `CashOutRatio`, because it is the same for both kinds and has its own explanation. With a gift-card balance of 25 and a cash-out minimum of 100, the present lines compute 0.25 and, for a big cube, call `GetBigAmazonCount(0.25)`. Under the new lines `CashOutRatio` returns 0.25 and the pointer in the big cube's description leads to the same call with the same argument. For a bubble both versions call `GetBubbleAmazonCount(0.25)`. The bare 4 passed to `GetCashOutMin` becomes `kGiftCardNeedType`, since 4 is the need type of the gift-card balance.

`ReelRate` has to preserve a less obvious order. With no rate config the rate is 1. With a config and an amount of 0 or less, it comes from `GetCushCubeCoinRate` for both kinds. Only a positive amount reaches the lookup that depends on the kind. I keep the shared empty-offer case in `ReelRate` rather than in the descriptions, because putting it there would state the same fact twice.

The truncation matters too. For a bubble offer of 2.7, the present code truncates to 2, calls `GetBubbleAmazonRate(2)` and passes 2.7 to `SpinAndPay`. The new code does the same: the cast is inside `ReelRate`, while `Get` passes `amazonCount` itself as the base. An offer of 0.8 is positive, so it looks up the entry for 0 and does not fall into the empty-offer case. Rounding, or testing the truncated value against zero, would break one of these.

These lookups are weighted draws, so the number of calls counts as well as their arguments. A second draw could return another value and would advance the random source. Each opening that is not a first offer still makes at most one amount lookup, and each call to `Get` still makes at most one rate lookup. The rate is an argument of `SpinAndPay`, so it is fully determined before the reel starts, as it is now.

Within `InitPanel` the amount is still assigned after `ShowAnim` and after `CloseBtn` is hidden, and before `ADNumber` is checked. I leave the button logic alone, because it depends on the number of ads and on `isFirst`, not on which kind of offer this is. In `Get` the local `self` reference goes away: nothing after its declaration uses it, and `SpinAndPay` receives only the amount, the rate and `AmountText`.

`AmountText` stays the label writer passed to the reel, which matters because an existing test compares the final label of this window with `AmountText` of base times rate. The comment at the top of the file should also say where the two offers are described, since that is the first thing someone adjusting an offer will look for. The remarks about the missing configs, the ratio and the whole-part lookup move with the code they explain.

The cases to pin down are the pairings, because a swapped pointer would compile without complaint. With amount and rate tables that differ between the two kinds, a big cube and a bubble should each draw from their own, and each should report its own six event names. Beyond that, a first offer should be 50 for both kinds, a missing weight or base config should give 0, a missing rate config should give a rate of 1, and 0.8 should use the entry for 0. All of these hold under the present code, so the same checks can be written before the rework and kept after it.

@@ -1,6 +1,7 @@
 /*
  * Offers a gift-card amount that the player can take as it is or multiply on the reel after a
- * rewarded ad. InitPanel picks the base amount and which buttons show. CloseBtn and GetBtn pay
+ * rewarded ad. SourceOf holds what differs between a big cube's offer and a bubble's. InitPanel
+ * takes the base amount from BaseAmount and picks which buttons show. CloseBtn and GetBtn pay
  * that base through Pay, while a watched ad goes through OnADWatched and Get to SpinAndPay.
  * OpenPanel pauses play and Hide recovers it, so a window that has opened must be closed through
  * Hide.
@@ -18,6 +19,69 @@
 #include "game/ui/framework/ScaleButton.h"
 #include "game/ui/framework/UIOpen.h"
 #include "game/ui/framework/UIResourcePath.h"
+
+namespace {
+
+// The need type of the cash-out options paid from the gift-card balance.
+constexpr int kGiftCardNeedType = 4;
+
+// What sets a big cube's offer apart from a bubble's: the analytics names, the lookup that draws
+// the base amount for a balance ratio and the lookup that draws the reel's rate for the whole part
+// of that amount.
+struct OfferSource {
+  UIChancePanelBase::ADEvents events;
+  float (WeightConfig::*amountFor)(float ratio) const;
+  float (RateWeightConfig::*rateFor)(int whole) const;
+};
+
+const OfferSource& SourceOf(bool bigCube) {
+  static const OfferSource bigCubeSource{
+      {"ad_old_128BigCube_show", "ad_new_128BigCube_show", "ad_old_128BigCube_click",
+       "ad_new_128BigCube_click", "ad_128BigCube_success", "ad_128BigCube_complete"},
+      &WeightConfig::GetBigAmazonCount,
+      &RateWeightConfig::GetBigCubeAmazonRate};
+  static const OfferSource bubbleSource{
+      {"ad_old_AmazonBubble_show", "ad_new_AmazonBubble_show", "ad_old_AmazonBubble_click",
+       "ad_new_AmazonBubble_click", "ad_AmazonBubble_success", "ad_AmazonBubble_complete"},
+      &WeightConfig::GetBubbleAmazonCount,
+      &RateWeightConfig::GetBubbleAmazonRate};
+  return bigCube ? bigCubeSource : bubbleSource;
+}
+
+// The current gift-card balance over the cash-out minimum, which takes the player's existing
+// requests into account. A balance of 25 against a minimum of 100 gives 0.25.
+float CashOutRatio(const BaseConfig& config) {
+  PlayerData& data = *MyUserData::Instance().playerData;
+  std::vector<CashOutNeed> requests;
+  data.GameCashOutDatas.ForEach([&requests](const GameCashOutData& r) {
+    requests.push_back({r.NeedType.Value(), r.NeedNumber.Value()});
+    return true;
+  });
+  return data.AmazonNum.Value() / static_cast<float>(config.GetCashOutMin(kGiftCardNeedType, requests));
+}
+
+// The amount a new offer starts from: fixed for a first offer, else drawn by the balance ratio.
+float BaseAmount(const OfferSource& source, bool first) {
+  if (first) return UIAmazonChancePanel::kFirstAmount;
+  // Without both configs the offer stays 0.
+  if (!GameConfigMgr::WeightConfig || !GameConfigMgr::BaseConfig) return 0.0f;
+  const WeightConfig& weights = *GameConfigMgr::WeightConfig;
+  return (weights.*source.amountFor)(CashOutRatio(*GameConfigMgr::BaseConfig));
+}
+
+// The multiplier the reel stops on for an offer of `amount`.
+float ReelRate(const OfferSource& source, float amount) {
+  const RateWeightConfig* rates = GameConfigMgr::RateWeightConfig.get();
+  // With no rate config the reel pays the base amount times 1.
+  if (!rates) return 1.0f;
+  // An empty offer draws from the same weights whatever its source.
+  if (amount <= 0.0f) return rates->GetCushCubeCoinRate();
+  // Rates are looked up by the whole part only, so 2.7 uses the entry for 2 and 0.8 the entry
+  // for 0.
+  return (rates->*source.rateFor)(static_cast<int>(std::trunc(amount)));
+}
+
+}  // namespace
 
 UIAmazonChancePanel* UIAmazonChancePanel::OpenPanel(bool bigCube, bool first) {
   // When the window is busy, the request is kept with both its arguments and repeated later. The
@@ -51,11 +115,7 @@
 }
 
 UIChancePanelBase::ADEvents UIAmazonChancePanel::Events() const {
-  if (isBigCube)
-    return {"ad_old_128BigCube_show", "ad_new_128BigCube_show", "ad_old_128BigCube_click",
-            "ad_new_128BigCube_click", "ad_128BigCube_success", "ad_128BigCube_complete"};
-  return {"ad_old_AmazonBubble_show", "ad_new_AmazonBubble_show", "ad_old_AmazonBubble_click",
-          "ad_new_AmazonBubble_click", "ad_AmazonBubble_success", "ad_AmazonBubble_complete"};
+  return SourceOf(isBigCube).events;
 }
 
 void UIAmazonChancePanel::InitPanel(bool bigCube, bool first) {
@@ -64,26 +124,7 @@
   isFirst = first;
   ShowAnim();
   SetActive(CloseBtn, false);
-  if (isFirst) {
-    amazonCount = kFirstAmount;
-  } else {
-    // Without both configs the offer stays 0.
-    amazonCount = 0.0f;
-    if (GameConfigMgr::WeightConfig && GameConfigMgr::BaseConfig) {
-      PlayerData& data = *MyUserData::Instance().playerData;
-      std::vector<CashOutNeed> requests;
-      data.GameCashOutDatas.ForEach([&requests](const GameCashOutData& r) {
-        requests.push_back({r.NeedType.Value(), r.NeedNumber.Value()});
-        return true;
-      });
-      // The ratio is the current gift-card balance over the cash-out minimum, which takes the
-      // player's existing requests into account. A balance of 25 against a minimum of 100 gives
-      // 0.25, and the weights are picked by that.
-      const float ratio = data.AmazonNum.Value() / static_cast<float>(GameConfigMgr::BaseConfig->GetCashOutMin(4, requests));
-      amazonCount = isBigCube ? GameConfigMgr::WeightConfig->GetBigAmazonCount(ratio)
-                              : GameConfigMgr::WeightConfig->GetBubbleAmazonCount(ratio);
-    }
-  }
+  amazonCount = BaseAmount(SourceOf(isBigCube), isFirst);
   // With no ad available or on a first offer, the only way out is GetBtn: CloseBtn was hidden
   // above and is shown again only in the other branch.
   if (ADNumber() <= 0 || isFirst) {
@@ -111,20 +152,8 @@
 void UIAmazonChancePanel::Get() {
   SetActive(ADBtn, false);
   SetActive(CloseBtn, false);
-  const RateWeightConfig* rates = GameConfigMgr::RateWeightConfig.get();
-  // With no rate config the reel pays the base amount times 1.
-  float rate = 1.0f;
-  if (rates) {
-    // Rates are looked up by the whole part only, so 2.7 uses the entry for 2 and 0.8 the entry
-    // for 0. SpinAndPay still receives the full fraction.
-    const int whole = static_cast<int>(std::trunc(amazonCount));
-    if (amazonCount <= 0.0f)
-      rate = rates->GetCushCubeCoinRate();
-    else
-      rate = isBigCube ? rates->GetBigCubeAmazonRate(whole) : rates->GetBubbleAmazonRate(whole);
-  }
-  engine::WeakRef<UIAmazonChancePanel> self(this);
-  SpinAndPay(amazonCount, rate, AmountText);
+  // The rate depends on the whole part of the amount, but the full fraction is what gets paid.
+  SpinAndPay(amazonCount, ReelRate(SourceOf(isBigCube), amazonCount), AmountText);
 }
 
 int32_t UIAmazonChancePanel::DecidePayment(float amount) {
